When program memory is rewritten in place on a 16F87XA and the file ends partway through a block that has to be erased, the words past the file's end are read from the chip and written back with the rest of the block. Those words are never checked afterwards, so one that comes back wrong goes unnoticed and the pass reports success. The pass should read them back too and fail when one no longer holds what the chip had. Callers must still get an address inside the data they passed. Blocks that are not erased should behave as they do today.

`WriteProgram` handles a partly filled last block carefully on the way in. When a changed word in that block is already programmed, `erase` is true, and for each address at or beyond `count` the code calls `Held` and loads the result into the latch, so that the erase/program cycle puts the old contents back. The second pass then walks only to `count - 1` and compares with `want`. The words from `count` to the end of the block have been erased and rewritten like their neighbours, but nothing reads them afterwards.

That matters because those words are not in the file. If a word from the file is written badly, the read-back finds it and the user can program again. If a word past the end is written badly, the pass returns -1, and the only copy of the old value was the local variable `word`, which is gone by then. The interface in `algorithm.h` says that the function reads each written word back, and these words are written, so I treat this as a gap in the check rather than as a new policy.

Take a `want` of 10 words, where address 9 goes from 0x0064 to 0x00C8 and the chip holds 0x2801 at address 12. The last block covers addresses 8 to 15, it needs an erase, and addresses 10 to 15 are loaded from the chip. Suppose address 12 reads 0x3FFF after the cycle. Today the walk ends at address 9, finds 0x00C8 there and returns -1. With the change the walk goes on past address 9, finds that address 12 does not hold 0x2801 and stops there, and the function returns 9.

The value has to be remembered at the moment it is read, because the cycle destroys the source. I start a vector `expected` as a copy of `want` and append each held word as it goes into the latch. Only the last block can contain addresses at or beyond `count`, and they are visited in ascending order, so the appended words land at exactly their own addresses. The second pass can then compare against one vector without a special case for the tail. The copy is at most the size of program memory, which is nothing on the host. A separate small vector with an offset would avoid the copy, but it would put a second indexing rule into the comparison.

The return value needs a decision. The function works on addresses 0 to `want.size() - 1`, and a caller may well look up the failing address in its own `want`, although I have not confirmed that any does. Returning 12 for a vector of 10 words would make such a lookup run out of bounds. I therefore cap the result at `count - 1` with `std::min`. The price is that the reported address is the last one of the file and not the exact cell, so the comment has to say so. The cap leaves -1 alone, and it also leaves alone any failure inside the file, such as address 9 itself reading wrong.

The other cases keep their present course. If the last block's changes all fall on erased words, `erase` is false, `Held` is not called, `expected` stays equal to `want` and the walk ends where it does now. The same holds when the last block is unchanged or when `count` is a multiple of eight. With an empty `want`, the walk gets -1 as its last address, visits nothing and returns -1, and the minimum of -1 and -1 is still -1. The additional cost is at most seven reads and seven increments, and only after an erase of a partial block.

I move the second pass into a private helper, `ReadBack`, next to `Held`. It still starts with `Reset` and `Enter` and still skips blocks that were not written. It can use `Held` for the read itself, since that sends the same command and converts the word the same way. `WriteProgram` is then left with the writing and the choice of the address to report.

A test should rewrite a programmed word in a partial last block, make one cell past the end fail to take its value, and expect the last address of `want` instead of -1. A second case with the same data and healthy cells should return -1 and leave the tail intact. A third, with changes only on erased words, should confirm that the read-back does not go past the end of the file.

@@ -58,12 +58,17 @@
   // cycle, 0x3FFF in the latch of every other word, which that cycle leaves as it is; any
   // other changed block is erased and written whole by 001000, every latch holding the
   // block's final word (the words past the file's end read from the chip first). The written
-  // blocks are read back in a second pass.
+  // blocks are read back in a second pass, and with them the words past the file's end that
+  // an erase made the chip write again: no file holds those, so a bad one must not pass
+  // unnoticed.
   int WriteProgram(Session& s, const std::vector<std::uint16_t>& want,
                    const std::vector<std::uint16_t>& have, const ShowAddress& show) const override {
     const int count = static_cast<int>(want.size());
     const int rows = (count + kRow - 1) / kRow;
     std::vector<bool> written(static_cast<std::size_t>(rows), false);
+    // What the read-back must find: `want`, then the words past its end that the last block's
+    // erase puts back.
+    std::vector<std::uint16_t> expected = want;
     const auto at = [](const std::vector<std::uint16_t>& v, int a) {
       return v[static_cast<std::size_t>(a)];
     };
@@ -80,7 +85,10 @@
         if (any) {
           std::uint16_t word = kErasedValue;
           if (a >= count) {
-            if (erase) word = Held(s);
+            if (erase) {
+              word = Held(s);
+              expected.push_back(word);
+            }
           } else if (erase || at(have, a) != at(want, a)) {
             word = at(want, a);
           }
@@ -96,13 +104,9 @@
       if (r < rows - 1) s.Increment();
     }
 
-    s.Reset();
-    s.Enter();
-    return s.Walk(count - 1, [&](int a) {
-      if (!written[static_cast<std::size_t>(a / kRow)]) return true;
-      s.Command(cmd::kReadDataProgram);
-      return WordOf(s.Read()) == at(want, a);
-    });
+    // The caller knows no address past the end of `want`: a word lost there is reported at
+    // the last one it does know.
+    return std::min(ReadBack(s, expected, written), count - 1);
   }
 
   // The four IDs, loaded together and written by one erase/program cycle when any differs;
@@ -149,6 +153,18 @@
   static std::uint16_t Held(Session& s) {
     s.Command(cmd::kReadDataProgram);
     return WordOf(s.Read());
+  }
+
+  // Reads the written blocks back from a fresh entry, as far as `expected` goes. -1, or the
+  // first address that does not hold its word.
+  static int ReadBack(Session& s, const std::vector<std::uint16_t>& expected,
+                      const std::vector<bool>& written) {
+    s.Reset();
+    s.Enter();
+    return s.Walk(static_cast<int>(expected.size()) - 1, [&](int a) {
+      if (!written[static_cast<std::size_t>(a / kRow)]) return true;
+      return Held(s) == expected[static_cast<std::size_t>(a)];
+    });
   }
 
   static void WriteBlock(Session& s, bool erase) {
